When the layout tests for the service tables fail, the output is hard to act on. A member check adds just the member's name to two byte offsets, and a table size check adds no explanation at all. The interface allows members to be appended but not inserted, so the reader has to tell a harmless extension from a broken contract by hand. A failed member or table size check should name the table, speak in slots, say what probably happened, and point out when the build's pointers are not 8 bytes. What passes or fails must not change.

EXPECT_MEMBER compares offsetof(table, member) with 8 times the index and streams #member into the failure. The size checks compare sizeof of a table with a product such as 11U * 8, or with 8U for CompileSupport, and stream nothing. These comparisons are right, but they report bytes, while the tests are written in slots. Whoever reads a failure has to divide by 8 and then work out what the difference means.

That meaning matters here because the interface has a clear rule: new members are appended, never inserted. An appended member is legitimate, and the test only needs to be brought up to date. An inserted or reordered member breaks libraries and hosts that are built separately. An appended and an inserted member make a size check fail with the same two numbers, so the message is the natural place to explain how to tell them apart.

Take a pointer inserted near the top of LibraryDataTable. The check of numericArrayServices at index 10 then compares 88 with 80, and the text it adds is only "numericArrayServices". With the new text it says that LibraryDataTable::numericArrayServices is frozen at slot 10 but lies at slot 11, and that a member was inserted before it or the order changed. I name both causes because one offset cannot separate them: a member that swapped places with a later one also ends up at a higher slot.

Now take a pointer appended after numericArrayServices. The member checks pass, and the size check compares 96 with 88 without a word of advice. The new text says that LibraryDataTable is frozen at 11 slots but has 12, and that if the checks of its members pass, each appended member needs a check and the count has to be raised. The condition is part of the message because an insertion gives the same size. If the table shrinks instead, the text says that a member was removed.

I keep EXPECT_EQ as the assertion and only stream a better explanation into it. A predicate returning testing::AssertionResult would also work, but it would replace the comparison itself, and the printed byte values are still useful next to the slots. The helpers return testing::Message, which comes with the gtest header that the tests already need, so there is no further include. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing checks do not build any text.

A plain division by 8 would mislead in two cases. The comment above the macro says that the offsets are those of 64-bit systems; with 4-byte pointers, nearly every check would fail and the slot numbers would mean nothing. Both helpers therefore look at sizeof(void*) first and report the pointer size instead of guessing at a moved member. The other case is an offset that is not a multiple of 8, for example when two 4-byte members share one slot. The member helper then says that the member starts inside a slot. The size helper needs no such branch, because a struct that holds 8-byte pointers is normally padded to a multiple of 8.

The size checks get their own macro, EXPECT_SLOTS, so that the table name, its size and the expected count come from a single mention of each. The expected values stay the same: 11 slots are 88 bytes, 17 are 136, 5 are 40, and the single slot of CompileSupport is 8. The factor 8 moves into one constant, slotSize, which the macros and the helpers share, so the explanation cannot use a different slot width from the comparison.

The existing checks still pin the contract, and they pass or fail exactly as before, so no other file has to follow. The wording itself appears only on failure. I would check it by temporarily giving one EXPECT_MEMBER line a wrong index and one EXPECT_SLOTS line a wrong count, and reading the output. A permanent test of the message text would tie the suite to phrasing that nothing depends on.

@@ -22,7 +22,45 @@
 // Offsets of 64-bit systems.
 
 #define EXPECT_MEMBER(table, member, index)                                                                  \
-    EXPECT_EQ(offsetof(table, member), std::size_t { 8 } * (index)) << #member
+    EXPECT_EQ(offsetof(table, member), slotSize * (index))                                                   \
+        << describeMember(#table "::" #member, offsetof(table, member), index)
+
+#define EXPECT_SLOTS(table, count)                                                                           \
+    EXPECT_EQ(sizeof(table), slotSize * (count)) << describeSize(#table, sizeof(table), count)
+
+namespace {
+
+constexpr std::size_t slotSize = 8;
+
+// Explains a failed member check in slots, where EXPECT_EQ prints bytes.
+testing::Message describeMember(const char* name, std::size_t offset, std::size_t slot)
+{
+    testing::Message text;
+    text << name << " is frozen at slot " << slot;
+    if (sizeof(void*) != slotSize)
+        return text << "; slots take 8 bytes, but pointers of this build take " << sizeof(void*);
+    if (offset % slotSize != 0)
+        return text << " but starts inside slot " << offset / slotSize;
+    text << " but lies at slot " << offset / slotSize;
+    if (offset > slot * slotSize)
+        return text << ": a member was inserted before it, or the order changed";
+    return text << ": a member before it was removed, or the order changed";
+}
+
+// Explains a failed size check. Appending is allowed, so a longer table need not be a broken one.
+testing::Message describeSize(const char* table, std::size_t size, std::size_t count)
+{
+    testing::Message text;
+    text << table << " is frozen at " << count << " slots";
+    if (sizeof(void*) != slotSize)
+        return text << "; slots take 8 bytes, but pointers of this build take " << sizeof(void*);
+    text << " but has " << size / slotSize;
+    if (size < count * slotSize)
+        return text << ": a member was removed";
+    return text << ": if the checks of its members pass, give each appended member a check and raise the count";
+}
+
+} // namespace
 
 TEST(Header, FreezesTheTable)
 {
@@ -38,7 +76,7 @@
     EXPECT_MEMBER(LibraryDataTable, imageServices, 9);
     EXPECT_MEMBER(LibraryDataTable, numericArrayServices, 10);
     // 11 members of 8 bytes and no padding: 88 bytes.
-    EXPECT_EQ(sizeof(LibraryDataTable), 11U * 8);
+    EXPECT_SLOTS(LibraryDataTable, 11);
 }
 
 TEST(Header, FreezesTheImageServices)
@@ -61,7 +99,7 @@
     EXPECT_MEMBER(ImageServices, imageGetRealData, 15);
     EXPECT_MEMBER(ImageServices, imageConvertType, 16);
     // 17 pointers: 136 bytes.
-    EXPECT_EQ(sizeof(ImageServices), 17U * 8);
+    EXPECT_SLOTS(ImageServices, 17);
 }
 
 TEST(Header, FreezesTheOtherServices)
@@ -71,9 +109,9 @@
     EXPECT_MEMBER(NumericArrayServices, numericArrayGetDimensions, 2);
     EXPECT_MEMBER(NumericArrayServices, numericArrayGetData, 3);
     EXPECT_MEMBER(NumericArrayServices, numericArrayDisown, 4);
-    EXPECT_EQ(sizeof(NumericArrayServices), 5U * 8);
+    EXPECT_SLOTS(NumericArrayServices, 5);
     EXPECT_MEMBER(CompileSupport, hostCompareReals, 0);
-    EXPECT_EQ(sizeof(CompileSupport), 8U);
+    EXPECT_SLOTS(CompileSupport, 1);
 }
 
 TEST(Header, FreezesTheCell)
